Each query tab of the operation approval window offers only two date fields and a query button. The window opens on a range from three days back to today, and any other range means changing one or both dates by hand and then pressing query. Approvers look at the same few recent ranges, so this is repeated work. Please offer ready ranges on both tabs: today, and the last 3, 7 and 30 days, each ending today. Choosing one should fill in that tab's dates and run its query at once. The opening range stays as it is.

The row that a query tab builds holds the start date, the end date and the query button, followed by a stretch. FormShow gives both tabs their first dates: it reads the current date once, sets cxDateEdit1 and cxDateEdit3 to three days earlier, and sets cxDateEdit2 and cxDateEdit4 to today. After that, the only way to reach another range is to change the date fields and press the query button. For a window whose queries are mostly about recent applications, the row lacks a shortcut for the usual cases.

I want one button per tab that opens a menu with four choices: today, and three, seven and thirty days back to today. The numbers follow the meaning FormShow already uses, where "three days back" is today.addDays(-3), so the start date counts in addition to the days between. Keeping that meaning makes the three-day choice identical to the opening range, which gives the user a way back to it after trying another one.

A combo box in the row would be the obvious alternative, but it keeps showing its last choice after someone changes a date by hand, and then it contradicts the fields next to it. A menu button holds no state, so the two date fields remain the only statement of the range. Four separate buttons would also work, but they would crowd a narrow row that already has five widgets. The menu goes after the query button, so the existing widgets keep their order.

A choice has to set both dates and then query. I do the second step by calling click() on the tab's own query button instead of calling a load directly. The header comment says that each query uses the current tab's dates, and the menu sits on the tab being used, so going through that button gives the same result as entering the dates and pressing it. The button's handler is probably connected later, during construction, which does no harm because a menu choice can only happen once the window is in use. A choice whose dates equal the present ones still queries, because click() does not depend on a date having changed.

The parameters from, to and query are references to the form's pointers. The menu's lambda captures them by value, which copies the pointers as they stand at that point, after the widgets have been created, so it does not hold on to a parameter that ends with the function. The connection goes through ui::ConnectHandler, which this form already uses for its other events, so an error during a choice is probably treated like an error in any other handler.

Setting a range then happens in two situations, on opening and on a menu choice, so I put it in one small function that reads the current date once and sets both ends from it. FormShow calls it for each pair of edits with a named default of 3. The menu entry for three days keeps its own literal 3, because its caption says 3 and should not drift if the default is changed some day. FormShow now reads the clock once per tab instead of once for both; this matters only if midnight falls between the two calls, and each range is still consistent in itself.

Take 10 May as today. At present FormShow gives 7 May to 10 May on both tabs, and with the shared function it gives the same. To see the last week today, a user changes the start to 3 May and presses query; with the menu, the seven-day choice sets 3 May and 10 May and queries once. The choice for today sets both fields to 10 May, which is a useful range because the load counts the whole of its last day. Thirty days back gives 10 April.

A test should open the form, trigger each menu action on each tab, and check both dates and that one list load follows. It should also check that the other tab's dates do not move, and that the opening range is still three days back to today on both tabs.

@@ -1,6 +1,7 @@
 /*
  * The operation approval list window: it builds a toolbar, two query tabs (pending and approved,
- * each with its own date range), a sortable application list and two read-only detail grids. The
+ * each with its own date range and a menu of ready ranges that end today), a sortable application
+ * list and two read-only detail grids. The
  * current tab sets the approval mode. Each query reloads the application list for the user's
  * department, using that tab's dates. The detail grids follow the focused list row through the
  * list table's afterScroll event; they are keyed by application id and mode, so an unchanged pair
@@ -66,6 +67,24 @@
 void makeReadOnly(widgets::DataGrid& grid)
 {
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// A ready range ends today and starts `daysBack` days earlier; 0 is today alone.
+struct RangeDef {
+    const char* caption;
+    int daysBack;
+};
+
+constexpr RangeDef ReadyRanges[] = {{"今天", 0}, {"近3天", 3}, {"近7天", 7}, {"近30天", 30}};
+
+// The range both tabs start with when the window is shown.
+constexpr int DefaultDaysBack = 3;
+
+void setRangeEndingToday(QDateEdit& from, QDateEdit& to, int daysBack)
+{
+    const QDate today = QDate::currentDate();
+    from.setDate(today.addDays(-daysBack));
+    to.setDate(today);
 }
 
 // The caption becomes the edit's accessible name, because the visible label is a separate widget.
@@ -176,6 +195,23 @@
     row->addWidget(to);
     row->addSpacing(12);
     row->addWidget(query);
+    // A choice from the menu sets both dates and then presses the tab's own query button, so it
+    // loads the list exactly as dates entered by hand do.
+    auto* ranges = new QPushButton(QStringLiteral("快捷范围"), tab);
+    ranges->setObjectName(name + QStringLiteral("Ranges"));
+    ranges->setAccessibleName(ranges->text());
+    ranges->setAutoDefault(false);
+    auto* menu = new QMenu(ranges);
+    for (const RangeDef& range : ReadyRanges) {
+        QAction* choice = menu->addAction(QString::fromUtf8(range.caption));
+        ui::ConnectHandler(choice, &QAction::triggered, this,
+                           [from, to, query, daysBack = range.daysBack](bool) {
+                               setRangeEndingToday(*from, *to, daysBack);
+                               query->click();
+                           });
+    }
+    ranges->setMenu(menu);
+    row->addWidget(ranges);
     row->addStretch(1);
     return tab;
 }
@@ -337,11 +373,8 @@
 {
     // Both ranges run from three days back to today; for example, on the 10th the ranges are the
     // 7th to the 10th.
-    const QDate today = QDate::currentDate();
-    for (QDateEdit* from : {cxDateEdit1, cxDateEdit3})
-        from->setDate(today.addDays(-3));
-    for (QDateEdit* to : {cxDateEdit2, cxDateEdit4})
-        to->setDate(today);
+    setRangeEndingToday(*cxDateEdit1, *cxDateEdit2, DefaultDaysBack);
+    setRangeEndingToday(*cxDateEdit3, *cxDateEdit4, DefaultDaysBack);
     ApprovalMode() = ModePending;
     {
         // The blocker keeps currentChanged from running a query as well, so the pending list is
